The relay resume test lets the killed sender's connection die at two points: right after admission, and after it has taken the receiver's whole request. No case covers a sender that goes away with the request only partly taken. The request itself is read and thrown away, so a receiver asking for the wrong task or a wrong resume offset passes unnoticed at that step. A failed admission and a failed request read also look the same in the result. Please cover the partial case, check what the receiver asks for, and make these failures distinguishable.

The test plays the sender's relay connection on a thread and aborts it at a point chosen by the data row. Today that choice is the boolean `readsRequest`: the thread either aborts as soon as `openRelay` returns a socket, or first reads `transfer::requestSize` bytes with `readExact`. A boolean can only express nothing or everything, so a sender that dies with part of the request in hand has no row. That is a natural moment for a kill, and the task should complete by itself from there just as it should from the other two.

The second weakness is that the bytes are wasted. `request` is a local of the thread's lambda and disappears with it, so the row that reads the full request only proves that 68 bytes came. If those bytes named another task, or asked to resume from an offset other than 0, `paired` would still be true and the test would go on. The final hash comparison might catch the consequence later, but it would not say that the request was the cause.

The third is that `paired` carries two meanings. It is first set from `bool(socket)` and then overwritten with the outcome of `readExact`. If the relay admits the connection and the request never arrives, `QVERIFY(paired.load())` fails exactly as it does when admission itself fails. Someone reading the failure has to guess which half of the exchange broke.

I replace the boolean with a byte count, `requestBytes`. The two existing rows keep their names and become 0 and the full request size, and a new row takes half of it. I prefer this to a second boolean or an enum, because the count is exactly what `readExact` takes and no translation is needed. I keep a guard so that the admission row does not call `readExact` at all: it passes no bytes today either, and I do not want that row to depend on how a zero-length read behaves.

What can be expected of the request follows from the wire format. The 68 bytes are the task id, the resume offset and a sealed empty message. The id has 32 characters and the offset takes eight bytes, which leaves 28 for the seal. The seal contains a nonce, so the test cannot predict it without the task's key, but the first 40 bytes are known. Nothing has arrived when the receiver asks, so the offset is 0, and eight zero bytes are the same in either byte order. Building a full request with `buildRequest` is no alternative, since it needs a `File` with the secret, which this test does not hold.

Take the new row: `requestBytes` is 34, so the thread reads the 32 id characters and two zero bytes of the offset, then aborts. The check compares those 34 bytes with the first 34 of the expected head. For the full request, the present code turns 68 received bytes into `paired == true` whatever they contain; the new code compares the first 40 of them and leaves the sealed 28 alone. For the admission row both sides of the comparison are empty. I also compare the size of `request` with `requestBytes`, so that an empty buffer cannot satisfy the prefix comparison in the other rows.

The buffer has to move out of the lambda for the test function to look at it. It needs no lock, because the test function reads it only after `dying.join()`. The read result gets its own atomic, `requestRead`, beside `paired`, and both checks get a message that names the step that failed. QtTest's check macros return from the function, so the comparisons stay after the join, where an early return cannot leave a joinable thread behind.

One more thing is worth pinning before the sender is started again: the receiver must not call the task completed at that point. The played connection sends no payload, so completion there would be false, and the wait that follows could partly rest on it. I only rule out `"completed"` and do not name the state the receiver should be in, because that is the engine's choice and probably depends on how far it has noticed the drop. The restart, the wait for both sides and the hash comparison then apply to the new row as they do to the others.

@@ -35,6 +35,13 @@
 // Far beyond a resumed transfer of a few MiB; a task still open then waits for good.
 constexpr int finishWaitMs = zoravi::test::HangGuardMs;
 
+// What the receiver's request for a task begins with while nothing of it has arrived: the task id, then the resume
+// offset 0 in eight bytes. The sealed part that follows is different every time.
+QByteArray freshRequestHead(const QString& id)
+{
+    return id.toLatin1() + QByteArray(8, '\0');
+}
+
 }  // namespace relay_resume
 
 class TestRelayResume : public QObject {
@@ -51,14 +58,16 @@
 
     void senderKilledWhilePairedResumesByItself_data()
     {
-        QTest::addColumn<bool>("readsRequest");
-        QTest::newRow("dies on admission") << false;
-        QTest::newRow("dies after the receiver's request") << true;
+        // How much of the receiver's request the sender takes before it dies.
+        QTest::addColumn<int>("requestBytes");
+        QTest::newRow("dies on admission") << 0;
+        QTest::newRow("dies partway through the receiver's request") << int(transfer::requestSize / 2);
+        QTest::newRow("dies after the receiver's request") << int(transfer::requestSize);
     }
 
     void senderKilledWhilePairedResumesByItself()
     {
-        QFETCH(bool, readsRequest);
+        QFETCH(int, requestBytes);
         m_root = std::make_unique<QTemporaryDir>();
         m_service = std::make_unique<ServiceThread>();
         QVERIFY2(m_service->ok(), qPrintable(m_service->error()));
@@ -88,15 +97,17 @@
         const QJsonObject grant = m_service->call([&](service::HttpService& running) {
             return service::relayServer(&running)->issueGrant(user, id, service::RelaySide::Send);
         });
+        // Written by the dying sender's thread, read here once that thread has been joined.
+        QByteArray request;
         std::atomic<bool> paired { false };
+        std::atomic<bool> requestRead { false };
         std::atomic<bool> gone { false };
         std::thread dying([&] {
             std::unique_ptr<QSslSocket> socket =
                 transfer::openRelay(grant, cancelFlag(), {}, transfer::RelayEndpoint { QStringLiteral("127.0.0.1"), 0 });
             paired = bool(socket);
-            QByteArray request;
-            if (socket && readsRequest)
-                paired = transfer::readExact(*socket, request, transfer::requestSize, cancelFlag(), zoravi::test::HangGuardMs);
+            if (socket && requestBytes > 0)
+                requestRead = transfer::readExact(*socket, request, requestBytes, cancelFlag(), zoravi::test::HangGuardMs);
             if (socket)
                 socket->abort();
             gone = true;
@@ -105,7 +116,15 @@
         const bool died = QTest::qWaitFor([&] { return gone.load(); }, relay_resume::startWaitMs);
         dying.join();
         QVERIFY(died);
-        QVERIFY(paired.load());
+        QVERIFY2(paired.load(), "the relay did not admit the sender's connection");
+        QVERIFY2(requestBytes == 0 || requestRead.load(), "the receiver's request did not arrive");
+        // The receiver asks for this task from its start.
+        QCOMPARE(request.size(), qsizetype(requestBytes));
+        const QByteArray head = relay_resume::freshRequestHead(id);
+        const qsizetype known = qMin(request.size(), head.size());
+        QCOMPARE(request.left(known), head.left(known));
+        // No payload was sent yet, so what completes below comes from the sender started again.
+        QVERIFY(m_b->taskState(id) != "completed");
 
         QVERIFY(m_a->start(relay_resume::startWaitMs));
         m_a->command({ { "op", "transport-mode" }, { "mode", "relay" } });
